ScsiSysfsTree cannot rearrange a tree once it is built. Adding a device node under a name already in use returns false, as does a node name in a subdirectory that does not exist yet. Tests read false as "mknod is refused" and skip. Adding a device over a plain directory entry silently leaves the empty directory in place.

Let a new node or device take over such a name, and let node names lead through subdirectories. If a name cannot be taken over, a needed directory is blocked by something else, or a node's modification time cannot be set, throw.

The starting point is what a false result from addNode means to its callers. The discovery test wraps its first node in SKIP_WITHOUT_MKNOD, so a false result there turns into a skipped test, with the text of mknodError() as the reason. That is right when the process lacks CAP_MKNOD. However, addNode returns false for any mknod failure, including failures that come from the state of the tree, and those are hidden in the same way.

Two such failures are easy to reach. Suppose a test calls addNode("sg4", false, 21, 4, 1000) and then addNode("sg4", false, 21, 5, 2000), to imitate a device that comes back with another minor number. Today the second mknod fails with EEXIST, the stored message ends in "File exists", the result is false, and the node keeps 21:4 and its time of 1000. With the new lines, the old node is removed first, so where mknod is permitted the second call returns true and the node has 21:5 and the time 2000.

The other case is a name such as "bsg/2:0:0:0". The real /dev has subdirectories, so a discovery test may well want a node in one. If nothing has made that subdirectory, mknod fails with ENOENT and the caller again gets false. Passing the parent part of the path to mkdirs before mknod solves this. For a plain name like "sg4" the parent is the dev directory itself, which mkdirs simply accepts because it exists.

addDevice has a related gap, only quieter. It ignores EEXIST from symlink on the assumption that the existing entry is its own link. If the entry is a plain directory, which is probably what addEntry creates, the type and vendor files are written below real, but nothing in the SCSI directory leads to them. With addEntry("2:0:0:0") followed by addDevice("2:0:0:0", "5", "VXRD"), the call succeeds today and the entry stays an empty directory. With the new lines the directory is removed and the link to real takes its place.

I could remove and recreate the link on every addDevice call, which would be shorter. I prefer to check with lstat and return early when a link is already there. Its target is built from the same hctl, so it is already correct, and leaving it alone avoids changing the order in which the directory lists its entries. Adding the same hctl twice therefore still does what it does now: it rewrites the two files and keeps the link.

For the removal itself I want one small helper, clearPath, shared by addDevice and addNode. It calls ::remove, which handles a node, a link and an empty directory alike, and it treats ENOENT as success because a free name is the usual case. It must not delete recursively. If "disk/by-id/a" exists and a test then asks for a node named "disk", silently dropping the nested node would be a worse surprise than the present one. In that case remove fails because the directory is not empty, and the helper throws with the path and the reason.

mkdirs needs a stricter check for nested names to be safe. It accepts EEXIST without asking what exists. If "bsg" is already a device node, mkdirs would accept it as a directory, clearPath on "bsg/2:0:0:0" would fail with ENOTDIR, and we would get a misleading "cannot replace" for a name that does not exist. So after EEXIST it now calls stat and throws unless the result is a directory. I use stat and not lstat because a link to a directory is a valid path component, for instance when the temporary folder is reached through one. errno is saved before the stat call, so the message still gives the mkdir error.

One alternative is to make addNode return false only for EPERM and throw for everything else. That would be stricter, but sandboxes may refuse mknod with other error codes, and tests that skip there today would start to fail. Preparing the path first removes the tree-related causes I care about and leaves the handling of a real refusal alone, including the message format.

The last step of addNode has the same kind of weakness. The result of utimensat is ignored, so addNode can return true for a node that does not have the requested time. Callers pass different times, 1000 and 2000, so the time is probably significant to discovery. A failure there is neither a refusal of mknod nor a success, so I throw, as the file already does for mkdir and symlink errors.

Tests should pin down a node added twice with different numbers and times, checked with lstat on devPath, and a node in a new subdirectory. Both need the usual skip where mknod is refused. The device over a plain entry can be checked without that privilege, as can the exception when an entry to be replaced still has something inside it. The signatures stay the same, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Builds a throwaway directory tree under a fresh temporary directory and points the mass-storage
  * roots at its SCSI device and dev directories. The constructor saves the previous roots, and the
  * destructor restores them before deleting the tree. The add methods create device entries, class
- * directories and device nodes inside it.
+ * directories and device nodes inside it. A device or a node takes over a name that is already in use,
+ * unless a directory that still holds something has it, and the name of a node may lead through
+ * subdirectories.
  */
 #include "ScsiSysfsTree.h"
 
@@ -32,8 +34,13 @@
         // directories are accepted.
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
-        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + partial + ": " + std::strerror(errno));
+        if (partial.empty() || mkdir(partial.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // stat follows links, so a link to a directory is accepted as well. Anything else with this
+        // name, such as a device node, cannot hold the rest of the path.
+        struct stat info;
+        if (error != EEXIST || stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::runtime_error("mkdir " + partial + ": " + std::strerror(error));
     }
 }
 
@@ -42,6 +49,14 @@
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// Frees the name `path` for a new entry. A device node, a link (not its target) or an empty directory
+// is removed, and a name that is not in use is fine. A directory that still holds something is an
+// error, so that no other part of the tree disappears unnoticed.
+void clearPath(const std::string& path) {
+    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
 }
 
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -78,9 +93,14 @@
     writeFile(real + "/type", type + "\n");
     writeFile(real + "/vendor", vendor + "\n");
     const std::string link = m_scsi + "/" + hctl;
-    // An existing link is accepted, so adding the same hctl again only rewrites its type and
-    // vendor files.
-    if (symlink(real.c_str(), link.c_str()) != 0 && errno != EEXIST)
+    // A link from an earlier call already leads to `real`, so adding the same hctl again only
+    // rewrites its type and vendor files.
+    struct stat info;
+    if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return;
+    // A plain directory from addEntry would hide the device, whose files are below `real`, so the
+    // link takes the place of the directory.
+    clearPath(link);
+    if (symlink(real.c_str(), link.c_str()) != 0)
         throw std::runtime_error("symlink " + link + ": " + std::strerror(errno));
 }
 
@@ -95,7 +115,12 @@
 
 bool ScsiSysfsTree::addNode(const std::string& name, bool block, unsigned major, unsigned minor, time_t mtime) {
     const std::string path = m_dev + "/" + name;
-    // On failure only the message is stored, and the node is not created.
+    // The subdirectories in the name ("bsg/2:0:0:0") are made first, and an entry from an earlier call
+    // is removed. Otherwise mknod would fail with ENOENT or EEXIST, and a test would take the result
+    // for a missing CAP_MKNOD and skip.
+    mkdirs(path.substr(0, path.rfind('/')));
+    clearPath(path);
+    // On failure the message is stored, and there is no node at `path`.
     if (mknod(path.c_str(), (block ? S_IFBLK : S_IFCHR) | 0600, makedev(major, minor)) != 0) {
         m_mknodError = "mknod " + path + ": " + std::strerror(errno);
         return false;
@@ -105,7 +130,10 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // Both the access and the modification time are set to `mtime`.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A failure here is not a refused mknod, and the node is not the one that was asked for, so
+    // neither result would be right.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("utimensat " + path + ": " + std::strerror(errno));
     return true;
 }
 
